The printed booking lists, waiting and accepted, end right after the last booking and add nothing up. Whoever prepares the room or the kitchen has to sum the persons by hand, which is slow and easy to get wrong. At the end of the page, show how many bookings and how many covers it holds, with the covers split between non-smoking and smoking and by arrival time. A booking without a usable number of persons should still count as a booking, and the page should say how many such bookings there are. The booking entries themselves stay as they are.

Today righeLista closes the page as soon as the last pair of bookings is laid out. The loop appends one row per pair, each followed by kRigaSeparatrice, and the next statement appends the line with `</table></center></html>`. No sum is computed anywhere between those two points, so the reader gets the single entries and no total. The only aggregate a reader can take from the page is the last running number, which equals the number of bookings.

What the staff need from such a sheet is mostly covers, not bookings. Three bookings may mean six persons or thirty. The data is already in hand: by the time the loop ends, `prenotazioni` holds every row of the list, and `coperti`, `zona` and `ora` are fields of those rows. The totals therefore need no second query. A separate `sum(coperti)` statement could also disagree with the printed entries if another workstation changed a booking between the two reads.

I put the summary in the last row of the existing table, just before the closing line. The final kRigaSeparatrice already draws a rule under the last booking, so the summary is set apart without a rule of its own. The row uses `colspan=4`, as the separator does, because a normal row has four cells. Placing the totals at the top would put them ahead of the entries they add up, and anything that reads the page from its start would meet the new text first. At the end, the booking rows and the closing `</table></center></html>` line keep their present text.

The split by smoking zone must follow the same rule as the text of each booking. At present that rule is written inline in celle: the trimmed `zona` is compared with "N", and any other value is shown as smoking. If I copied the comparison into the summing code, the two could drift apart, and the totals would then contradict the entries above them. I move the comparison into a small helper, nonFumatori, and use it in both places. The two Italian texts that celle chooses between do not change.

The sums themselves go into a plain struct, Riepilogo, filled by riepiloga and turned into HTML by rigaRiepilogo. I could instead add up inside the loop that lays out the rows, but that loop advances by two and treats the second booking of a row conditionally, so each sum would have to appear twice. A separate pass over `prenotazioni` visits each booking once and leaves the layout loop alone.

The number of persons arrives as text through testoCampo, so it has to be parsed. leggiIntero, declared in italiano.h, accepts surrounding blanks and an optional sign, and gives nullopt for anything that is no whole number. numeroIniziale would be more lenient, but it turns "abc" into 0 and "12abc" into 12, which would hide a bad value inside a total that looks right. I treat nullopt, zero and negative numbers alike: the booking counts as a booking, but it adds nothing to the covers.

Leaving such a booking out silently would make the total misleading, because the reader could not tell that it is incomplete. For that reason the summary gets one more line, "Senza numero di coperti", with the number of bookings concerned. That line appears only when there is at least one, so an ordinary page does not carry a pointless zero.

For the split by time I group by the text that orarioMostrato returns, not by the stored value. Its contract says that "20" is shown as "20:00", so a booking stored as "20" and one stored as "2000" belong to the same arrival time and must land in the same sum. The shown form has two digits for the hour, so a QMap keyed by that text lists the times in the order of the day. QMap needs its own include. A booking with an empty time goes under "senza orario", which sorts after any key that starts with a digit. A text that is no time comes back from orarioMostrato as it is, so I pass every key through testoHTML before it reaches the page.

Take three accepted bookings: four persons at "2030" in zone "N", two persons at "20" in zone "F", and five persons at "2030" in zone "N". Under the present lines the table holds one row with bookings 1 and 2 and another with booking 3, and then the page closes. Under the new lines the same two rows are followed by "Totale: 3 prenotazioni, 11 coperti". Below that come 9 covers for non-smoking and 2 for smoking, and then 20:00 with 2 and 20:30 with 9.

As a second example, take two bookings, one with six persons at "2100" in zone "F" and one whose `coperti` is empty. Today the page closes after their single row. With the summary it reads "Totale: 2 prenotazioni, 6 coperti", with 0 non-smoking and 6 smoking, 21:00 with 6, and finally "Senza numero di coperti: 1 prenotazione". A single booking for one person gives "1 prenotazione, 1 coperto", so the nouns need their singular forms, and a small helper, quanti, picks them.

Both kinds of list get the summary, because the waiting list raises the same question: how many persons would have to be seated if they were all accepted. Nothing in the sums depends on `tipo`, so rigaRiepilogo does not take it. The signatures of righeLista and stampaLista stay the same, and the menu commands and the benchmark that call stampaLista need no change. An empty list still has to produce no page. righeLista probably returns before the layout when the query finds nothing, and the summary is built only after the loop, so it does not interfere with that.

Tests should pin down the totals on a list with an odd number of bookings, since the last row then has one booking and is the easiest to miss. They should also check that "20" and "2000" fall into one time, that zone "N" with surrounding blanks counts as non-smoking, and that a booking without a number of persons is counted and reported. A check that the last line is still `</table></center></html>` would protect the page's ending. Any existing check that fixes the exact number of lines still has to be looked at, because the page gains one.

The comment at the top of the file describes what righeLista puts on the page, so it should mention the closing totals as well. Otherwise a reader would take the bookings for the whole content of the table.

@@ -2,8 +2,9 @@
  * Writes one day's accepted or waiting-list bookings for a meal as an HTML page, then opens it.
  * stampaLista asks righeLista for the page's lines. righeLista joins bookings with mittenti for
  * the day, the state (L for waiting, A for accepted) and the meal, and lays the bookings out two
- * per row through celle. With no bookings nothing is written and staff get a message. Otherwise
- * the lines go to fileLista's path, which then opens.
+ * per row through celle. A last row, from rigaRiepilogo, gives the totals of the page. With no
+ * bookings nothing is written and staff get a message. Otherwise the lines go to fileLista's
+ * path, which then opens.
  */
 #include "liste.h"
 
@@ -14,10 +15,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 // Spans the four cells of a row: two bookings, each a number cell and a details cell.
 const QString kRigaSeparatrice = QStringLiteral("<tr><td colspan=4><hr height=1></td></tr>");
+
+// Only zone "N" is non-smoking; any other value counts as smoking, in a booking's details and
+// in the totals alike.
+bool nonFumatori(const Riga& s)
+{
+    return s.testoCampo(QStringLiteral("zona")).trimmed() == QLatin1String("N");
+}
 
 // A booking's two cells: its running number and its details.
 QString celle(TipoLista tipo, int numero, const Riga& s)
@@ -41,8 +50,7 @@
         if (!tavolo.isEmpty())
             r += QStringLiteral("Tavolo <b>") + testoHTML(tavolo) + QStringLiteral("</b> ");
     }
-    // Only zone "N" is non-smoking; any other value is shown as smoking.
-    r += s.testoCampo(QStringLiteral("zona")).trimmed() == QLatin1String("N")
+    r += nonFumatori(s)
         ? QStringLiteral("<i>- zona non fumatori -</i>")
         : QStringLiteral("<i>- zona fumatori -</i>");
     const QString nota = s.testoCampo(QStringLiteral("nota"));
@@ -50,6 +58,67 @@
     if (!nota.trimmed().isEmpty())
         r += QStringLiteral("<br>Note: <i>") + testoHTML(nota) + QStringLiteral("</i>");
     return r + QStringLiteral("</td>");
+}
+
+// The totals of a page, over all its bookings.
+struct Riepilogo {
+    int prenotazioni = 0;
+    // Bookings whose "coperti" is no whole number above 0: they count as bookings, but add
+    // nothing to the covers.
+    int senzaCoperti = 0;
+    qint64 coperti = 0;
+    qint64 copertiNonFumatori = 0;
+    // By the time as the page shows it, "hh:mm": the order of the text is the order of the day.
+    QMap<QString, qint64> copertiPerOrario;
+};
+
+Riepilogo riepiloga(const Righe& prenotazioni)
+{
+    Riepilogo somme;
+    somme.prenotazioni = prenotazioni.conteggio();
+    for (const Riga& s : prenotazioni) {
+        const std::optional<qint64> coperti = leggiIntero(s.testoCampo(QStringLiteral("coperti")));
+        if (!coperti || *coperti <= 0) {
+            ++somme.senzaCoperti;
+            continue;
+        }
+        somme.coperti += *coperti;
+        if (nonFumatori(s))
+            somme.copertiNonFumatori += *coperti;
+        // The label for a missing time sorts after the times, which start with a digit.
+        const QString orario = orarioMostrato(s.testoCampo(QStringLiteral("ora"))).trimmed();
+        somme.copertiPerOrario[orario.isEmpty() ? QStringLiteral("senza orario") : orario] += *coperti;
+    }
+    return somme;
+}
+
+// A number with its noun: "1 coperto", "4 coperti".
+QString quanti(qint64 n, const QString& singolare, const QString& plurale)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? singolare : plurale);
+}
+
+// The closing row of the table, as wide as a row of two bookings.
+QString rigaRiepilogo(const Riepilogo& somme)
+{
+    const QString prenotazione = QStringLiteral("prenotazione");
+    const QString prenotazioni = QStringLiteral("prenotazioni");
+    QString r = QStringLiteral("<tr><td colspan=4 align=left valign=top><font face=verdana size=2 color=#000077>")
+        + QStringLiteral("<b>Totale: ") + quanti(somme.prenotazioni, prenotazione, prenotazioni) + QStringLiteral(", ")
+        + quanti(somme.coperti, QStringLiteral("coperto"), QStringLiteral("coperti")) + QStringLiteral("</b>")
+        + QStringLiteral("<br>Non fumatori: <b>") + QString::number(somme.copertiNonFumatori)
+        + QStringLiteral("</b> - Fumatori: <b>") + QString::number(somme.coperti - somme.copertiNonFumatori)
+        + QStringLiteral("</b>");
+    QStringList orari;
+    for (auto it = somme.copertiPerOrario.cbegin(); it != somme.copertiPerOrario.cend(); ++it)
+        orari << testoHTML(it.key()) + QStringLiteral(" <b>") + QString::number(it.value()) + QStringLiteral("</b>");
+    if (!orari.isEmpty())
+        r += QStringLiteral("<br>Per orario: ") + orari.join(QStringLiteral(", "));
+    // Without this line the reader would take an incomplete total for a full one.
+    if (somme.senzaCoperti > 0)
+        r += QStringLiteral("<br><i>Senza numero di coperti: ")
+            + quanti(somme.senzaCoperti, prenotazione, prenotazioni) + QStringLiteral("</i>");
+    return r + QStringLiteral("</font></td></tr>");
 }
 } // namespace
 
@@ -103,6 +172,8 @@
             riga += celle(tipo, i + 2, prenotazioni.at(i + 1));
         righe << riga + QStringLiteral("</tr>") + kRigaSeparatrice;
     }
+    // The totals come from the rows just laid out, so they always agree with the page.
+    righe << rigaRiepilogo(riepiloga(prenotazioni));
     righe << QStringLiteral("</table></center></html>");
     return righe;
 }
